The picker tests for questions due for review check which question comes up, but they ignore what `PickQuestion()` returns and look only at the bound of the final random draw. They also leave out several promises of the due-first draw: a due entry already marked used, a due text that the bank holds twice, due questions coming back in a new game, and a list that is empty or changes between picks. Please cover these cases, and check the result and the bounds in full, so that a regression in the review feature shows up here.

The table of due-first cases calls `PickQuestion()` and compares `state.Answer` with the expected text, but it throws the returned `bool` away. The header gives that result a meaning: it is true when the draw used up the last own question while own questions came first. A picker that returned true for a due question, or false when the last own question was drawn, would pass every one of these cases today.

The third case shows this with values. The scripted numbers are 1, 1, 0 and 7, and the answers are own question 2, own question 1, then entries 30, 5, 12 and 8. The second pick takes the last of the two own questions, so it should return true and the other five should return false. Under the present lines neither value is looked at. I give `Draw` a `lastOwnDrawn` member that defaults to false and set it only for that second pick.

The check on the random source is also narrower than it could be. It compares `random.bounds.back()` with `state.TotalCount`, so in the third case it sees the final 152 and says nothing about the three draws among the two own questions. With the whole list expected, the case states 2, 2, 2, 152. The first two cases expect a single 152, which says directly that their due questions cost no random number.

Comparing the whole vector is also necessary for one of the new cases. A game in which each pick is a due question makes no random draw at all, so `bounds` stays empty, and calling `back()` on an empty vector is undefined behaviour. An equality check against an empty list is well defined and says exactly what is wanted. It keeps the old check's strength too, because each non-empty list ends in 152, which is the total for 150 built-in proverbs and two own questions.

The header says that the first due question that is neither used nor asked is drawn. The second case covers only the asked half, because it inserts the text of entry 30 into `AskedTexts` and leaves the flag alone. I add the counterpart, which sets `UsedFlags[30]` and leaves the text unrecorded. The picks should then start with own question 1 and go on with entries 5, 12 and 8, just as in the case beside it.

A due text can also stand in the bank twice, since an own question may repeat a built-in proverb. I make entry 152 a copy of entry 30. Both are then due with the same chance of recall, and only the first should be asked. The picks are entry 30, own question 1, and entries 5 and 12. After that I script 151 before 7, so that the uniform draw hits the repeat at entry 152, passes over it and takes entry 8. The bounds are therefore 152 twice. I do not check whether the due-first draw itself marks the repeat as used, because the header does not settle that and the outcome is the same either way.

That preparation changes the bank, and the present loop does not allow for it. It only clears the flags, the asked texts and the own count between cases, so an altered entry 152 would leak into whichever case follows. I could put the case last in the table, but then its position would matter without any sign of it. Assigning a fresh `GameWithOwnQuestions(2)` at the start of each case removes the dependency. `dueFirst` keeps working, because the assignment replaces the contents of the same `state` object that it refers to.

A new game should bring the due questions round again, since it starts with no question used and no text asked. I add a `newGameBefore` member to `Draw`, which clears the flags and the own count before a pick. The case asks entry 30 and own question 1, starts over, and expects the same two again without a single random number. A picker that remembered due questions outside the `GameState` would fail here.

The schedule in the table always produces the same list of due questions, so it cannot show when the picker asks for that list. I put this into a separate test with a plain `DueQuestions` callback that counts its calls and returns a vector that the test can change. With one own question and own questions first, the first pick must take the own question, return true and leave the call count at zero, because the header promises the callback only for draws that would be uniform.

The same test then offers entries 20 and 7 in that order. The numbers are deliberately descending, so a picker that walked the bank by index would give 7 first and fail. When the vector becomes empty, which is what the callback returns while the player has not chosen due-first, the scripted 3 must lead to entry 4. Putting 9 into the vector afterwards must yield entry 9, which shows that the list is read again for a later pick. The bounds over the whole test are 1 and 151.

I considered checking `OwnUsedCount` after a due draw has taken an own question. It probably stays unchanged, as it would for a uniform draw, but the header does not say so for due questions, so I do not fix it in a test. I likewise keep the exact number of callback calls after the first pick out of the expectations, because asking more often would be no fault that a player could notice.

Two comments have to follow. The one that explains the scripted numbers speaks of the last case, which is no longer last, so it becomes the third case and also explains the 151 in the case with the repeated text. The opening comment gains the fact that a due question costs no random number, since the expected bounds now rely on it. The change touches the tests alone, and the picker keeps its behaviour.

@@ -4,7 +4,8 @@
  * entry n + 1, a draw among the own questions into entry 151 + n; a used entry costs a number and
  * is drawn again. The GameState carries the used entries and asked texts from one pick to the
  * next, so the order of calls in a test matters. Later tests add repeated texts and the proverbs
- * due for review, which come before the usual draw.
+ * due for review, which come before the usual draw. A due question costs no random number, so it
+ * leaves no bound behind.
  */
 #include <gtest/gtest.h>
 
@@ -267,46 +268,98 @@
     struct Draw {
         bool ownFirst;
         std::u16string answer;
+        bool lastOwnDrawn = false;   // the expected result of PickQuestion()
+        bool newGameBefore = false;  // the reset of a new game comes first
     };
     struct Case {
         const char* what;
         std::function<void(GameState&)> before;
         std::vector<int> random;
+        std::vector<int> bounds;  // one for each random number, none for a due question
         std::vector<Draw> draws;
     };
-    // In the last case 1 gives own question 2, 1 again is used, and 0 gives own question 1. That
+    // In the third case 1 gives own question 2, 1 again is used, and 0 gives own question 1. That
     // one is due too but has now been asked, so the due proverbs go on with 30, 5 and 12 before 7
-    // gives entry 8.
+    // gives entry 8. In the fifth case 151 is entry 152, whose text was asked as entry 30, so 7
+    // decides.
     const Case cases[] = {
         {"the due ones, least likely recalled first, built-in or own; then the usual draw",
-         {}, {7},
+         {}, {7}, {152},
          {{false, BuiltIn(30)}, {false, u"じさくもんだい1"}, {false, BuiltIn(5)}, {false, BuiltIn(12)},
           {false, BuiltIn(8)}}},
         {"a due proverb whose text this game has asked is not asked again",
-         [](GameState& s) { s.AskedTexts.insert(BuiltIn(30)); }, {7},
+         [](GameState& s) { s.AskedTexts.insert(BuiltIn(30)); }, {7}, {152},
          {{false, u"じさくもんだい1"}, {false, BuiltIn(5)}, {false, BuiltIn(12)}, {false, BuiltIn(8)}}},
         {"own questions first keep their place: drawn at random before the due ones",
-         {}, {1, 1, 0, 7},
-         {{true, u"じさくもんだい2"}, {true, u"じさくもんだい1"}, {true, BuiltIn(30)}, {true, BuiltIn(5)},
+         {}, {1, 1, 0, 7}, {2, 2, 2, 152},
+         {{true, u"じさくもんだい2"}, {true, u"じさくもんだい1", true}, {true, BuiltIn(30)}, {true, BuiltIn(5)},
           {true, BuiltIn(12)}, {true, BuiltIn(8)}}},
+        {"a due proverb whose entry is marked used is passed over",
+         [](GameState& s) { s.UsedFlags[30] = true; }, {7}, {152},
+         {{false, u"じさくもんだい1"}, {false, BuiltIn(5)}, {false, BuiltIn(12)}, {false, BuiltIn(8)}}},
+        {"a due text that the bank holds twice is asked once",
+         [](GameState& s) { s.Bank[152] = BuiltIn(30); }, {151, 7}, {152, 152},
+         {{false, BuiltIn(30)}, {false, u"じさくもんだい1"}, {false, BuiltIn(5)}, {false, BuiltIn(12)},
+          {false, BuiltIn(8)}}},
+        {"a new game asks the due ones again",
+         {}, {}, {},
+         {{false, BuiltIn(30)}, {false, u"じさくもんだい1"}, {false, BuiltIn(30), false, true},
+          {false, u"じさくもんだい1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one state and one schedule, so each starts by clearing flags, asked
-        // texts and the own count; only then may its own preparation mark a text as asked.
-        ClearUsedFlags(state);
-        state.OwnUsedCount = 0;
+        // The cases share one schedule, but a preparation may change the bank, so each starts from
+        // a fresh game. dueFirst refers to this same object and sees the new contents.
+        state = GameWithOwnQuestions(2);
         if (c.before)
             c.before(state);
         ScriptedRandom random(c.random);
         for (const Draw& draw : c.draws) {
-            PickQuestion(state, random, {}, draw.ownFirst ? kOwnFirst : kAllAlike, dueFirst);
+            if (draw.newGameBefore) {
+                ClearUsedFlags(state);
+                state.OwnUsedCount = 0;
+            }
+            const bool lastOwnDrawn =
+                PickQuestion(state, random, {}, draw.ownFirst ? kOwnFirst : kAllAlike, dueFirst);
             EXPECT_EQ(state.Answer, draw.answer);
+            EXPECT_EQ(lastOwnDrawn, draw.lastOwnDrawn);
         }
         EXPECT_TRUE(random.finished()) << "fewer draws than scripted";
         // The due draws ask the random source nothing.
-        EXPECT_EQ(random.bounds.back(), state.TotalCount);
+        EXPECT_EQ(random.bounds, c.bounds);
     }
+}
+
+TEST(Picker, AsksForTheDueQuestionsAnewInPlaceOfAUniformDraw)
+{
+    GameState state = GameWithOwnQuestions(1);
+    // Not in the order of the bank: the picker has to keep the order it is given.
+    std::vector<int> due = {20, 7};
+    int asked = 0;
+    const DueQuestions dueFirst = [&] {
+        ++asked;
+        return due;
+    };
+    // 0 gives the only own question; 3 is a draw over all 151 entries and gives entry 4.
+    ScriptedRandom random({0, 3});
+    EXPECT_TRUE(PickQuestion(state, random, {}, kOwnFirst, dueFirst));
+    EXPECT_EQ(state.Answer, u"じさくもんだい1");
+    EXPECT_EQ(asked, 0) << "a draw among the own questions has no use for the due ones";
+
+    EXPECT_FALSE(PickQuestion(state, random, {}, kOwnFirst, dueFirst));
+    EXPECT_EQ(state.Answer, state.Bank[20]);
+    EXPECT_TRUE(state.UsedFlags[20]);
+    EXPECT_FALSE(PickQuestion(state, random, {}, kOwnFirst, dueFirst));
+    EXPECT_EQ(state.Answer, state.Bank[7]);
+
+    // Empty, as while the player has not chosen due-first; then one falls due during the game.
+    due.clear();
+    EXPECT_FALSE(PickQuestion(state, random, {}, kOwnFirst, dueFirst));
+    EXPECT_EQ(state.Answer, state.Bank[4]);
+    due = {9};
+    EXPECT_FALSE(PickQuestion(state, random, {}, kOwnFirst, dueFirst));
+    EXPECT_EQ(state.Answer, state.Bank[9]);
+    EXPECT_EQ(random.bounds, (std::vector<int>{1, 151}));
 }
 
 }  // namespace
